The tests for `write-tags` should prove that the command leaves alone what it was not asked to change. After the marker is removed, only the marker is checked, and no test compares a file's ten tag values as a whole after a write, or checks that the audio digest survives one. A write that damaged a neighbouring value could slip through. Please cover this, including the title, artist, album, year, track and disc options given one at a time, without needing the corpus. Also check that a retagged song keeps its digest in the query URL.

The `write-tags` command promises two things: it stores the values it is given, and it disturbs nothing else. The second promise matters more to a user, because a lost album or copyright goes unnoticed for a long time. The checks around the marker removal and the Cyrillic title mostly cover the first promise, so I want to bring the second one up to the same standard.

The clearest gap is the `--no-marker` call. Its only assertion there is `EXPECT_FALSE(ReadTags(file).marked)`. Suppose the command removed the marker and also emptied the album. The marker would read as false, the assertion would pass, and the next call would go on to write a Cyrillic title into a damaged file.

The Cyrillic block has the same shape. It compares the title in the JSON echo, on disk and in the text listing, which is thorough for one field. It says nothing about the other nine values in `CTagValues`, or about the audio that the tags surround.

The test already reads `before`, and the comment above it says that fields the command is not told to change can be compared afterwards. I build on that idea: a copy of `before.values` becomes `expected`, and the test applies to it the same changes that it asks of the command. After the marker is gone, `expected` holds the accented title, track 7 and the album "Other", and every other value is still what the file held at the start.

The comparison needs a helper, because ten assertions repeated at several places would bury the point of each test. `ExpectValues` compares the eight text fields with `EXPECT_STREQ` and the two numbers with `EXPECT_EQ`. A `memcmp` over the whole record would be shorter, but it would also compare the bytes behind each terminator, which carry no meaning, and a failure would not say which field is wrong. Separate assertions name the field and print both texts.

The text fields are fixed char arrays, so I also need a safe way to fill them. `SetText` takes the array by reference, deduces its size and passes that size to `snprintf`, so no call site has to repeat a capacity. The longest value written through it is the Cyrillic title of 27 bytes, which fits the 96-byte title field. The year "2024" takes four bytes and its terminator, which exactly fills the five-byte field.

For the audio I use `DigestFile`. It is documented as covering the audio bytes alone, without the ID3v2 tag at the front or the final "TAG" block, and as staying the same when tags are edited. That makes it the right probe here: comparing whole files would fail after every legitimate write, while the digest should change only if the write touched the audio. `AudioDigest` wraps the call and drops the size, time and bitrate, which these checks do not use.

The digest has one trap. On any failure `DigestFile` returns 32 zeros, so two failed digests compare as equal and the check would prove nothing. Both tests that keep a baseline digest therefore assert first that it is not 32 zeros. After that, a later failure to read the file shows up as a mismatch instead of passing silently.

Strengthening the existing test is not enough, because it works on a corpus file and the corpus is not part of a clone. I add a second test on the `song_8k_mono_75s.mp3` fixture, which the query test also writes tags to. The new test therefore gives a developer without the corpus a real check of successful writes.

That test first fills title, artist, album, year, track, disc and the marker in a single call, then changes one value per call. The filled starting point is important: on a file with empty fields, an option that wiped its neighbours would leave them empty, just as expected. Each table row pairs the arguments with a small function that applies the same change to `expected`, and `SCOPED_TRACE` puts the option's name into any failure.

Take the year row as an example. Before that call the file holds the title "Uno", the artist "Dos", the album "Tres", the year "1999", track 3 and disc 1. After `--year 2024` the test expects the year "2024", the other five values as they were, the marker still set and the same digest. If the call also reset the disc to 0, the disc comparison would report 0 against 1 under the trace `--year`. The row also covers the longest year that the field can hold.

I limit the table to these six options on purpose. `CTagValues` also has genre, comment, copyright and url, and the command probably has options for them, but their exact spelling still has to be checked, so I do not want a test that assumes it. Those four fields are still compared after every call, against what the fixture held at the start, so damage to them would be caught.

The query test is where an unchanged digest matters in practice, since the URL carries it as `md5=` to identify the song. Today the loop checks a single URL, built after one round of tagging. I retag the song with the title "Other" and query again. The second URL must contain `song_name=Other` and no longer `song_name=Caf`, while `artist_name=Bo` and the same `md5=` value must still be there. I leave `file_size` out of the second check, because a new title may change the size of the tag and the file with it.

All of this rests on documented behaviour: `WriteTags` returns 0 only when the file holds the new values, and the digest ignores tags. I therefore expect the new checks to pass with the program as it stands. The existing assertions keep their meaning. The marker check now reads the tags into `after` first, so that the marker and the ten values come from the same read of the file. The only new includes are `<cstdio>` for `snprintf` and `<string>` for the type that the helpers take and return.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "audio/file_digest.h"
@@ -11,6 +13,34 @@
 #include "library/tags.h"
 
 namespace {
+
+// Fills one fixed-size text field of a tag record.
+template <size_t N>
+void SetText(char (&field)[N], const std::string& value) {
+    std::snprintf(field, N, "%s", value.c_str());
+}
+
+// Compares all ten values one by one, so a failure names the field that differs.
+void ExpectValues(const CTagValues& actual, const CTagValues& expected) {
+    EXPECT_STREQ(actual.title, expected.title);
+    EXPECT_STREQ(actual.album, expected.album);
+    EXPECT_STREQ(actual.artist, expected.artist);
+    EXPECT_STREQ(actual.genre, expected.genre);
+    EXPECT_STREQ(actual.comment, expected.comment);
+    EXPECT_STREQ(actual.year, expected.year);
+    EXPECT_STREQ(actual.copyright, expected.copyright);
+    EXPECT_STREQ(actual.url, expected.url);
+    EXPECT_EQ(actual.track, expected.track);
+    EXPECT_EQ(actual.disc, expected.disc);
+}
+
+// The digest of the audio bytes alone; writing tags must never change it.
+std::string AudioDigest(const std::string& path) {
+    char digest[kDigestTextSize];
+    int32_t size = 0, seconds = 0, bitrate = 0;
+    DigestFile(path.c_str(), digest, &size, &seconds, &bitrate);
+    return digest;
+}
 
 // Three paths go in and only two records come back, so the missing path adds no entry; each record
 // is compared field by field with what the library's own ReadTags reports.
@@ -58,6 +88,11 @@
     // Read before any write, so fields the command is not told to change can be compared
     // afterwards.
     const CFileTags before = ReadTags(file);
+    // Follows the writes below: the values as first read, with only the requested changes applied.
+    CTagValues expected = before.values;
+    const std::string audio = AudioDigest(file);
+    // A failed digest is all zeros and would equal any other failed one.
+    ASSERT_NE(audio, std::string(kDigestTextSize - 1, '0'));
 
     // A non-ASCII title, a numeric track and the marker flag are set in one call; the JSON echo is
     // checked first, then the file itself.
@@ -83,7 +118,13 @@
 
     // The option comes before the path here, so options and the file may appear in either order.
     box.Json({"write-tags", "--no-marker", file});
-    EXPECT_FALSE(ReadTags(file).marked);
+    after = ReadTags(file);
+    EXPECT_FALSE(after.marked);
+    // After three writes, only the title, the track and the album differ from the first reading.
+    SetText(expected.title, "Caf\xc3\xa9");
+    expected.track = 7;
+    SetText(expected.album, "Other");
+    ExpectValues(after.values, expected);
 
     // Any script: a Cyrillic title of 16 characters in 29 bytes.
     const std::string cyrillic = "\xd0\x92\xd0\xbb\xd0\xb0\xd0\xb4\xd0\xb8\xd0\xb2\xd0\xbe\xd1\x81\xd1\x82\xd0\xbe\xd0\xba 2000";
@@ -92,6 +133,53 @@
     EXPECT_EQ(ReadTags(file).values.title, cyrillic);
     // The text listing puts the title on its own "title: " line ending in a newline.
     EXPECT_NE(box.Run({"tags", file}).out.find("title: " + cyrillic + "\n"), std::string::npos);
+    SetText(expected.title, cyrillic);
+    ExpectValues(ReadTags(file).values, expected);
+    EXPECT_EQ(AudioDigest(file), audio);
+}
+
+// Works on a fixture instead of the corpus, so it runs on every clone.
+TEST(CliWriteTags, EachOptionLeavesTheOtherValuesAndTheAudioAlone) {
+    CCliSandbox box;
+    const std::string song = box.CopyFixture("song_8k_mono_75s.mp3");
+    const std::string audio = AudioDigest(song);
+    ASSERT_NE(audio, std::string(kDigestTextSize - 1, '0'));
+
+    // The values are filled first: a neighbour that is empty anyway could not show a loss.
+    CTagValues expected = ReadTags(song).values;
+    SetText(expected.title, "One");
+    SetText(expected.artist, "Two");
+    SetText(expected.album, "Three");
+    SetText(expected.year, "1999");
+    expected.track = 3;
+    expected.disc = 1;
+    box.Json({"write-tags", song, "--title", "One", "--artist", "Two", "--album", "Three", "--year", "1999",
+              "--track", "3", "--disc", "1", "--marker"});
+    ExpectValues(ReadTags(song).values, expected);
+
+    // Each case gives one option and the same change to the expected record.
+    const struct {
+        std::vector<std::string> args;
+        void (*change)(CTagValues&);
+    } cases[] = {
+        {{"--title", "Uno"}, [](CTagValues& values) { SetText(values.title, "Uno"); }},
+        {{"--artist", "Dos"}, [](CTagValues& values) { SetText(values.artist, "Dos"); }},
+        {{"--album", "Tres"}, [](CTagValues& values) { SetText(values.album, "Tres"); }},
+        {{"--year", "2024"}, [](CTagValues& values) { SetText(values.year, "2024"); }},  // fills the field
+        {{"--track", "12"}, [](CTagValues& values) { values.track = 12; }},
+        {{"--disc", "2"}, [](CTagValues& values) { values.disc = 2; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        std::vector<std::string> args = {"write-tags", song};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        box.Json(args);
+        c.change(expected);
+        const CFileTags tags = ReadTags(song);
+        ExpectValues(tags.values, expected);
+        EXPECT_TRUE(tags.marked);
+        EXPECT_EQ(AudioDigest(song), audio);
+    }
 }
 
 TEST(CliWriteTags, RefusedInputLeavesTheFileAsItWas) {
@@ -183,6 +271,15 @@
           std::string("artist_name=Bo")})
         EXPECT_NE(url.find(part), std::string::npos) << part << " in " << url;
 
+    // A new title shows in the URL, while the digest that identifies the song stays. The file size
+    // may change with the tag, so it is not looked for here.
+    box.Json({"write-tags", song, "--title", "Other"});
+    const std::string retagged = box.Json({"query", song})["url"].text;
+    EXPECT_NE(retagged.find("song_name=Other"), std::string::npos) << retagged;
+    EXPECT_EQ(retagged.find("song_name=Caf"), std::string::npos) << retagged;
+    EXPECT_NE(retagged.find("artist_name=Bo"), std::string::npos) << retagged;
+    EXPECT_NE(retagged.find("md5=" + std::string(digest)), std::string::npos) << retagged;
+
     // --fingerprint switches to mode=2 and adds t= with the same token that the token command
     // prints.
     const std::string acoustic = box.Json({"query", "--fingerprint", song})["url"].text;
